The playback tests check only streams sent with the RTP header. The streamer can also send plain UDP, but nothing here verifies what goes out in that mode, and the frame tests assume a 12-byte header on every datagram. A fault in how plain UDP frames are cut, filled or paced would go unnoticed.

Please cover plain UDP alongside RTP for frames carried over between looped passes, the shorter last frame of a single pass, and differing file and wire packet sizes. Also pin the exact datagram sizes in both modes, and keep the existing RTP checks.

The setting that matters here is `use_rtp`, which is 1 by default and which the streamer's -u option clears. The `Playback` helper already allows for both values: `packets()` skips 12 bytes of each datagram when `use_rtp` is nonzero and none when it is 0. The tests about frames and packet sizes, however, leave the setting at its default, so they never reach the branch for 0. The helper is ready for plain UDP, but the coverage is missing.

The two frame tests have a second problem. `packets()` loses the frame boundaries, so `PartialFramesCarryOverBetweenPasses` and `OnePassSendsTheLastPacketsAsAShorterFrame` read `io.sent` directly and start each comparison at `bytes.begin() + 12`. That offset is right only with the RTP header. Setting `use_rtp` to 0 in these tests as they stand would make them fail even if the streamer were correct.

Ten packets of 188 bytes with seven per frame show this. With RTP, the first datagram is 1328 bytes long, and skipping 12 bytes leaves the 1316 bytes that the oracle expects. As plain UDP, the datagram should be 1316 bytes long. The present comparison would skip 12 bytes of the first transport packet and compare the remaining 1304 bytes with a frame of 1316, so it could never match.

I therefore want a single place that decides how long the header is. A small `header_size()` in `Playback` returns 12 or 0 from the settings, and `packets()` uses it. A new `frames()` uses it too and returns the payload of each datagram with the frame boundaries kept. Its result has the same shape as what `expected_frames` returns, so a test can compare the two directly. The comment that sends frame tests to `io.sent` then has to point to `frames()` instead.

I keep the literal 12 instead of taking the constant from the RTP header file. The literal is what the helper uses today, and it gives the tests their own idea of the wire format. If the program's constant changed by mistake, a helper built on that constant would change with it and hide the fault.

An alternative would be to recognise the header from the first byte of a datagram, since a bare frame starts with 0x47 and an RTP header does not. I reject it because the test would then accept whichever form arrives. A playback that ignored `use_rtp` and always sent the header would still pass. Taking the length from the settings makes such a fault visible as shifted content.

For the looped test, the expected frames do not depend on the header, so I compute them once and then play the file in both modes. Each mode gets a new `Playback`, because the fake network, the frame assembler and the file position all carry state from one run to the next. The failing pause must be set up on each new `io` before its run, since without it the endless loop would not come back.

Every check in that test then holds for both modes: the return code 1, the "Cannot delay" message, the eleven datagrams, the content of each frame and the minimum of three passes. The failure message names the frame index as before and adds the value of `use_rtp`, so a failure shows at once which mode is affected.

The single-pass test varies the wire size between 188 and 204. I combine that with `use_rtp` in a small table of four cases, which avoids another level of nesting. The oracle still supplies two frames for each case, and the second must still hold three packets of the wire size.

One check in the single-pass test makes sense only with RTP. It reads byte 3 of both datagrams, the low byte of the RTP sequence number. In a plain datagram, byte 3 belongs to the first transport packet, so I run this check only when the header is present. It stays unchanged for both RTP cases. The check for two deadlines applies to all four cases, because the pause after a frame does not depend on the header.

For differing file and wire packet sizes, the same table approach works. The three existing pairs stay with `use_rtp` set to 1 and appear again with 0. This matters at a wire size of 204, where padding bytes follow each packet, and when 204-byte file packets are sent as 188. The failure message currently prints only the file size, which cannot tell 204 to 188 from 204 to 204, so I print the wire size and the mode as well.

These tests share a weakness: they all trust `header_size()`. I therefore add one test that states the complete datagram lengths by hand, through a small `datagram_sizes()` helper that does not remove anything. For ten packets at 188 bytes, plain UDP must give 1316 and 564, and RTP must give 1328 and 576. At 204 bytes the lengths are 1428 and 612 without the header, and 1440 and 624 with it.

The same test also compares the two modes with each other. Each plain datagram must start with the sync byte 0x47, the payloads must be equal, and the recorded deadlines must be the same. The deadline comparison is safe because the fake clock starts at a fixed value and moves only through pauses and waits, and the pacer is given times and a period, not the length of a datagram. I assert the plain sizes before reading the first byte of each datagram, so a missing or empty datagram ends the test cleanly.

I leave two things out of these assertions. The number of pieces handed to each send is an internal matter of the sender, and the bytes on the wire are what a receiver depends on. FEC also stays outside this change, since its packets carry an RTP header of their own and whether it can run over plain UDP at all still has to be checked in the option handling.

Nothing in the program has to change. The new cases should pass if the sender simply leaves out the RTP header when `use_rtp` is 0, which is how `packets()` already reads that setting. I also mention both modes in the opening comment of the file, so that whoever adds a frame test next uses `frames()` and considers plain UDP from the start.

@@ -5,7 +5,7 @@
  * FakeIo holds the datagrams that were sent. Settings that make a pause fail must be made on io
  * before the run, because a loop with packets to send comes back here through such a failure.
  * Expected output is either spelled out by hand or worked out by the oracle from the same file
- * bytes.
+ * bytes. The tests of frames and of packet sizes play with the RTP header and as plain UDP.
  */
 #include "fake_io.h"
 #include "fec_generator.h"
@@ -88,11 +88,28 @@
         err = testing::internal::GetCapturedStderr();
         return result;
     }
-    // Cuts the datagrams back into packets of the wire size, skipping the 12 bytes of RTP header
-    // when RTP is on. Frame boundaries are lost here; tests about frames look at io.sent directly.
+    // What lies ahead of the first packet in every datagram: the 12 bytes of RTP header, or
+    // nothing when RTP is off.
+    int header_size() const { return settings.use_rtp != 0 ? 12 : 0; }
+    // Cuts the datagrams back into packets of the wire size, skipping the header. Frame boundaries
+    // are lost here; tests about frames use frames().
     std::vector<Packet> packets() const {
-        return packets_of(io.sent, settings.use_rtp != 0 ? 12 : 0,
+        return packets_of(io.sent, static_cast<size_t>(header_size()),
                           static_cast<size_t>(settings.wire_packet_size));
+    }
+    // The payload of each datagram, in the form expected_frames gives: its packets joined.
+    std::vector<Packet> frames() const {
+        std::vector<Packet> payloads;
+        for (const auto &datagram : io.sent)
+            payloads.emplace_back(datagram.bytes.begin() + header_size(), datagram.bytes.end());
+        return payloads;
+    }
+    // The whole length of each datagram, with the header if there is one.
+    std::vector<size_t> datagram_sizes() const {
+        std::vector<size_t> sizes;
+        for (const auto &datagram : io.sent)
+            sizes.push_back(datagram.bytes.size());
+        return sizes;
     }
 
     // Members are initialised in declaration order, so settings, assembler and io must stay above
@@ -275,13 +292,6 @@
     settings.ts_per_frame = 7;
     settings.loop_playback = 1;
     settings.stuffing_mbps = 2.5;
-    Playback playback(file, settings);
-    // The endless loop ends where the eleventh pause fails.
-    playback.io.sleeps_before_failure = 10;
-    playback.io.sleep_error = EINVAL;
-    ASSERT_EQ(playback.play(), 1);
-    EXPECT_EQ(playback.err, "Cannot delay: Invalid argument\n");
-
     // Eleven frames hold 77 packets, more than a few passes supply, so the oracle unrolls six.
     // LastFrame::held fits a loop: packets that do not fill a frame wait for the next pass and do
     // not go out short.
@@ -290,19 +300,27 @@
     oracle.passes = 6;
     const auto frames = expected_frames(expected_packets(file, oracle), 7, LastFrame::held);
     ASSERT_GE(frames.size(), 11u);
-    ASSERT_EQ(playback.io.sent.size(), 11u);
-    for (size_t i = 0; i < 11; ++i)
-        EXPECT_EQ(std::vector<uint8_t>(playback.io.sent[i].bytes.begin() + 12,
-                                       playback.io.sent[i].bytes.end()),
-                  frames[i])
-            << "frame " << i;
-    // Each pass prints its own "Playing file" line, so counting them shows that the frames
-    // compared above really crossed pass boundaries.
-    size_t passes = 0;
-    for (size_t at = playback.out.find("Playing file"); at != std::string::npos;
-         at = playback.out.find("Playing file", at + 1))
-        ++passes;
-    EXPECT_GE(passes, 3u);
+
+    for (const int use_rtp : {1, 0}) {
+        settings.use_rtp = use_rtp;
+        Playback playback(file, settings);
+        // The endless loop ends where the eleventh pause fails.
+        playback.io.sleeps_before_failure = 10;
+        playback.io.sleep_error = EINVAL;
+        ASSERT_EQ(playback.play(), 1);
+        EXPECT_EQ(playback.err, "Cannot delay: Invalid argument\n");
+        const std::vector<Packet> sent = playback.frames();
+        ASSERT_EQ(sent.size(), 11u);
+        for (size_t i = 0; i < 11; ++i)
+            EXPECT_EQ(sent[i], frames[i]) << "frame " << i << ", use_rtp " << use_rtp;
+        // Each pass prints its own "Playing file" line, so counting them shows that the frames
+        // compared above really crossed pass boundaries.
+        size_t passes = 0;
+        for (size_t at = playback.out.find("Playing file"); at != std::string::npos;
+             at = playback.out.find("Playing file", at + 1))
+            ++passes;
+        EXPECT_GE(passes, 3u);
+    }
 }
 
 TEST(Playback, OnePassSendsTheLastPacketsAsAShorterFrame) {
@@ -311,25 +329,27 @@
         file.push_back(file_packet(0x100, 3, i, 7));
     // The first packet is marked in place, so nothing is inserted and ten packets split into
     // frames of 7 and 3. The short frame is 564 bytes at 188 and 612 at 204.
-    for (const int wire_size : {188, 204}) {
+    const struct { int wire_size, use_rtp; } cases[] = {{188, 1}, {188, 0}, {204, 1}, {204, 0}};
+    for (const auto &c : cases) {
         StreamerSettings settings = Playback::one_per_frame();
         settings.ts_per_frame = 7;
-        settings.wire_packet_size = wire_size;
+        settings.wire_packet_size = c.wire_size;
+        settings.use_rtp = c.use_rtp;
         Playback playback(joined(file), settings);
         ASSERT_EQ(playback.play(), 0);
         OracleOptions oracle;
-        oracle.wire_packet_size = static_cast<size_t>(wire_size);
+        oracle.wire_packet_size = static_cast<size_t>(c.wire_size);
         const auto frames = expected_frames(expected_packets(joined(file), oracle), 7);
         ASSERT_EQ(frames.size(), 2u);
-        ASSERT_EQ(frames[1].size(), 3u * static_cast<size_t>(wire_size));
+        ASSERT_EQ(frames[1].size(), 3u * static_cast<size_t>(c.wire_size));
         ASSERT_EQ(playback.io.sent.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            const auto &sent = playback.io.sent[i].bytes;
-            EXPECT_EQ(Packet(sent.begin() + 12, sent.end()), frames[i]) << wire_size;
+        EXPECT_EQ(playback.frames(), frames) << c.wire_size << ", use_rtp " << c.use_rtp;
+        // Its RTP number follows, where there is a header to hold one.
+        if (c.use_rtp != 0) {
+            EXPECT_EQ(playback.io.sent[1].bytes[3],
+                      static_cast<uint8_t>(playback.io.sent[0].bytes[3] + 1));
         }
-        // Its RTP number follows; it is paced as any frame.
-        EXPECT_EQ(playback.io.sent[1].bytes[3],
-                  static_cast<uint8_t>(playback.io.sent[0].bytes[3] + 1));
+        // With or without the header it is paced as any frame.
         EXPECT_EQ(playback.io.deadlines.size(), 2u);
     }
 }
@@ -372,6 +392,39 @@
     EXPECT_EQ(Packet(rows[0].bytes.begin() + 28, rows[0].bytes.end()), parity);
     const unsigned length_recovery = (rows[0].bytes[14] << 8) | rows[0].bytes[15];
     EXPECT_EQ(length_recovery, 1316u ^ 564u);
+}
+
+// The header is all that RTP adds: as plain UDP the same frames go out at the same times, each
+// datagram 12 bytes shorter and starting at a sync byte. The sizes are spelled out here because
+// packets() and frames() take the length of the header for granted.
+TEST(Playback, PlainUdpSendsTheSameFramesWithoutTheHeader) {
+    std::vector<Packet> file;
+    for (int i = 0; i < 10; ++i)
+        file.push_back(file_packet(0x100, 3, i, 7));
+    const struct {
+        int wire_size;
+        std::vector<size_t> plain_sizes, rtp_sizes;
+    } cases[] = {
+        {188, {1316, 564}, {1328, 576}},
+        {204, {1428, 612}, {1440, 624}},
+    };
+    for (const auto &c : cases) {
+        StreamerSettings settings = Playback::one_per_frame();
+        settings.ts_per_frame = 7;
+        settings.wire_packet_size = c.wire_size;
+        Playback rtp(joined(file), settings);
+        ASSERT_EQ(rtp.play(), 0);
+        settings.use_rtp = 0;
+        Playback plain(joined(file), settings);
+        ASSERT_EQ(plain.play(), 0);
+
+        ASSERT_EQ(rtp.datagram_sizes(), c.rtp_sizes);
+        ASSERT_EQ(plain.datagram_sizes(), c.plain_sizes);
+        for (const auto &datagram : plain.io.sent)
+            EXPECT_EQ(datagram.bytes[0], 0x47) << c.wire_size;
+        EXPECT_EQ(plain.frames(), rtp.frames()) << c.wire_size;
+        EXPECT_EQ(plain.io.deadlines, rtp.io.deadlines) << c.wire_size;
+    }
 }
 
 // Both files send one good packet, so the pass counts as a success and returns 0. A wrong sync
@@ -432,13 +485,15 @@
 // The file size sets the step through the input and the wire size the length of each packet sent.
 // Mixing them up would lose the sync byte after the first packet or cut the datagrams wrongly.
 TEST(Playback, WirePacketSizeDiffersFromFilePacketSize) {
-    const struct { int file_size, wire_size; } cases[] = {{188, 204}, {204, 188}, {204, 204}};
+    const struct { int file_size, wire_size, use_rtp; } cases[] = {
+        {188, 204, 1}, {204, 188, 1}, {204, 204, 1}, {188, 204, 0}, {204, 188, 0}, {204, 204, 0}};
     for (const auto &c : cases) {
         TsGeneratorConfig config;
         config.packet_count = 30;
         config.packet_size = static_cast<size_t>(c.file_size);
         const std::vector<uint8_t> file = generate_ts(config);
         StreamerSettings settings = Playback::one_per_frame();
+        settings.use_rtp = c.use_rtp;
         settings.file_packet_size = c.file_size;
         settings.wire_packet_size = c.wire_size;
         Playback playback(file, settings);
@@ -446,7 +501,8 @@
         OracleOptions oracle;
         oracle.file_packet_size = static_cast<size_t>(c.file_size);
         oracle.wire_packet_size = static_cast<size_t>(c.wire_size);
-        EXPECT_EQ(playback.packets(), expected_packets(file, oracle)) << c.file_size;
+        EXPECT_EQ(playback.packets(), expected_packets(file, oracle))
+            << c.file_size << " to " << c.wire_size << ", use_rtp " << c.use_rtp;
     }
 }
 
